Camera breaks down when orthographicSize is zero, negative or not a finite number. With zero, pixelsPerUnit() is infinite and WorldToViewportPoint() can return NaN, while a negative size turns the view upside down. Such a size, or one too close to zero to be useful, should act as a very small upright view, so that callers get finite results for ordinary points. Normal sizes must convert exactly as they do now.

orthographicSize is a public float that any code can set, and three methods use it raw. pixelsPerUnit divides by twice its value, WorldToViewportPoint divides by halfH and halfW, which are both derived from it, and ViewportToWorldPoint multiplies by the same two values. Nothing checks the size first, so a zero turns directly into a division by zero, and a NaN spreads into x and y of every converted point. A negative size stays finite but swaps top with bottom and left with right, and it makes pixelsPerUnit negative, which is no meaningful scale.

Take a surface of 1080 by 1920 pixels with the eye at the origin and a size of 0. Today pixelsPerUnit gives infinity, the world origin converts to 0/0, which is NaN, and world x 1 converts to infinity. With a smallest half height of 0.001, pixelsPerUnit gives about 960000, the world origin lands at viewport 0.5, 0.5, and world x 1 lands at roughly 889, far off screen but finite. With a size of -5, pixelsPerUnit is -192 today and viewport y 1 maps to world y -5. Afterwards that size is treated like 0, so viewport y 1 maps to 0.001, above the eye as it should be.

I want the rule in one place, because the forward and backward conversions have to agree on the extents, otherwise a point would not survive a round trip. A check inside each method could drift apart. Turning the field into a validated setter would catch the bad value earlier, but code assigns the public member directly, so that would reach far beyond this class. I therefore leave the stored value alone and derive a usable half height when it is read. HalfExtents then builds the width from that height and aspect(), so both conversions share the same pair.

std::max alone is not enough. Its result with a NaN depends on the argument order, and it lets positive infinity through, which makes viewport 0.5 compute 0 times infinity. Testing std::isfinite first covers both, and non-finite sizes get the same minimum as the other unusable ones. The minimum is 0.001 rather than the smallest positive float because the half extents are added to the eye position, and a far smaller one would be lost in rounding as soon as the eye is some distance from the origin. The cost is that a positive size below 0.001 is now raised to it, which no sensible scene should notice.

Game code reads the corners of the view through ViewportToWorldPoint, so ordinary sizes must not shift at all. For them the helpers return the same size and the same product with the aspect as before. A test should pin down size 5 unchanged, then check 0, -5, NaN and infinity for a finite positive pixelsPerUnit, a centre at 0.5, and a viewport point that comes back within tolerance after passing through world space. The depth component does not involve the size, so it needs no new handling.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Screen.h"
@@ -30,6 +31,25 @@
     if (!first) first = c;
   }
   return first;
+}
+
+// Large enough that adding it to the position of an eye away from the origin is not lost in
+// rounding.
+constexpr float kMinHalfHeight = 0.001f;
+
+// Half the visible height in world units: orthographicSize, or the minimum when that is zero,
+// negative, too small or not finite, so that the conversions never divide by zero or flip the view.
+float HalfHeight(const Camera& cam) {
+  const float size = cam.orthographicSize;
+  // Tested apart, since std::max would let an infinity through and is unreliable with a NaN.
+  if (!std::isfinite(size)) return kMinHalfHeight;
+  return std::max(size, kMinHalfHeight);
+}
+
+// Half the visible width (x) and height (y) in world units.
+Vector2 HalfExtents(const Camera& cam) {
+  const float halfH = HalfHeight(cam);
+  return {halfH * cam.aspect(), halfH};
 }
 } // namespace
 
@@ -59,22 +79,22 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  // orthographicSize is half the visible height: size 5 on 1080 pixels gives 108 pixels per unit.
-  return static_cast<float>(pixelHeight()) / (2 * orthographicSize);
+  // Size 5 on 1080 pixels gives 108 pixels per unit.
+  return static_cast<float>(pixelHeight()) / (2 * HalfHeight(*this));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   Vector3 eye = transform().position();
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
+  Vector2 half = HalfExtents(*this);
   // With size 5, aspect 2 and the eye at x 0, viewport x 0.75 maps to world x 5. Depth is an
   // unscaled offset from the eye.
-  return {eye.x + (2 * v.x - 1) * halfW, eye.y + (2 * v.y - 1) * halfH, eye.z + v.z};
+  return {eye.x + (2 * v.x - 1) * half.x, eye.y + (2 * v.y - 1) * half.y, eye.z + v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
   Vector3 eye = transform().position();
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return {((w.x - eye.x) / halfW + 1) / 2, ((w.y - eye.y) / halfH + 1) / 2, w.z - eye.z};
+  Vector2 half = HalfExtents(*this);
+  return {((w.x - eye.x) / half.x + 1) / 2, ((w.y - eye.y) / half.y + 1) / 2, w.z - eye.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
